The malformed-payload cases check invalid UTF-8 only with a bad sequence at the very start of a string. Please also cover text that ends in the middle of a character and a bad byte after a valid multi-byte character, so that both error descriptions and their byte positions are pinned.

The `bad_utf8` payload overwrites the first two bytes of the id with 0xC3 and 0x28, and the table expects "invalid utf-8 sequence of 1 bytes from index 0". That is a useful check, but index 0 is the weakest position to test. A decoder that always reported zero, or that counted characters instead of bytes, would still give this text. The string decoder also has a second description, "incomplete utf-8 byte sequence from index {i}", for text that stops inside a character, and the "bad utf8" row does not reach it.

I want one payload for each gap. For the first, I take `bad_utf8_signal` again and replace only the second byte of its id, "ok", with 0xC3. The id then holds 0x6F 0xC3, and the expected description is the incomplete one from index 1. The payload itself is not shortened, so the sequence is incomplete because the string's own length ends there. This differs from `cut_string`, where the payload runs out before the announced length and the result is an io error. A validator that looked past the string into the following field would probably report an invalid sequence instead, and the new case would catch that.

For the second, I need a four-byte id, so I use a separate signal. Its bytes become 0xC3 0xA9 0xC3 0x28: a valid two-byte character, then the broken pair that the present case already uses. The expected text names index 2. Counting characters would give 1, and rejecting the valid character would give 0, so this one input tells the three behaviours apart.

Both payloads belong in the existing table, because its loop already compares the whole message and names the failing case. Overwriting encoded bytes also follows the way `bad_utf8` is made, and it keeps the string lengths correct. The prefix "string is not valid utf8: " should be the same for both descriptions, since the decoder most likely puts it in front of whatever the validator returns. No existing expectation has to change.

@@ -113,6 +113,19 @@
     // but 0x28 is no continuation byte, so one invalid byte is reported at index 0.
     bad_utf8[4 + 8] = 0xC3;
     bad_utf8[4 + 8 + 1] = 0x28;
+    // The opening byte is now the id's last one. The payload goes on behind it, but the string ends
+    // there by its own length, so the sequence is incomplete rather than invalid.
+    Bytes open_utf8 = encode_network_message(bad_utf8_signal);
+    open_utf8[4 + 8 + 1] = 0xC3;
+    // A valid two-byte character, then the broken pair from above. The reported index counts bytes:
+    // 2, where counting characters would give 1.
+    core::StrategySignal late_utf8_signal;
+    late_utf8_signal.id = "abcd";
+    Bytes late_utf8 = encode_network_message(late_utf8_signal);
+    late_utf8[4 + 8] = 0xC3;
+    late_utf8[4 + 8 + 1] = 0xA9;
+    late_utf8[4 + 8 + 2] = 0xC3;
+    late_utf8[4 + 8 + 3] = 0x28;
     core::AgentMessage short_string;
     short_string.id = "abcdef";
     Bytes cut_string = encode_network_message(short_string);
@@ -142,6 +155,9 @@
         {"is_encrypted 2", encrypted2, "invalid u8 while decoding bool, expected 0 or 1, found 2"},
         {"proof tag 2", block_tag2, "tag for enum is not valid, found 2"},
         {"bad utf8", bad_utf8, "string is not valid utf8: invalid utf-8 sequence of 1 bytes from index 0"},
+        {"open utf8", open_utf8, "string is not valid utf8: incomplete utf-8 byte sequence from index 1"},
+        {"late bad utf8", late_utf8,
+         "string is not valid utf8: invalid utf-8 sequence of 1 bytes from index 2"},
         {"string cut", cut_string, "io error: "},
         {"family 2", fam, "invalid value: integer `2`, expected `V4` or `V6`"},
         {"huge count", huge.take(), "io error: unexpected end of file"},
